The byte queue tests read part of a queue only once and then clear it. Nothing checks that unread bytes stay in order when more bytes arrive after a partial read, although a queue fed and drained in turns depends on exactly that. Please cover it: new bytes must follow the unread ones, over many alternating puts and reads, across growth, when the capacity shrinks, when reserved room is only partly committed, and when a request for impossible storage fails. A queue read to its last byte should also accept new bytes. The queue itself should not change.

The tests treat the queue mostly as something that is filled once and inspected. The only partial read that succeeds is in the test with the bytes 1, 2 and 3. It calls Remove(2), checks that Count is 1 and that the byte 3 is at the front, and then calls Clear. No byte is ever put behind a remainder, so the normal life of a queue, where writers and readers take turns, is not exercised at all.

The gap matters because of how the class is described. Its header promises one block kept from the front of the storage, with a plain pointer to the oldest byte and free room at the tail. A Remove therefore has to leave the front, the count and the tail in agreement. Today only the front and the count are checked after a Remove. If the next Put wrote at a stale tail position, the present tests would still pass.

A concrete input shows this. At present, after 1, 2, 3 and Remove(2), the test sees Count 1 and the byte 3, and it stops there. With the new checks it goes on to put 4 and 5, expects Count 3, and compares the front with 3, 4, 5. A Put that wrote to the wrong place would leave something other than 4 and 5 behind the 3, and memcmp would report it. Peek(4) must then raise, because only three bytes are unread although five have been put in total.

To check longer sequences I need data that continues from one Put to the next. Bytes always starts its pattern at index 0, so two chunks of 50 would be identical and a mix-up between them would go unnoticed. I give Bytes a second argument for the position of the first byte, with a default of 0. Every existing call then gets the same values as before, since byte i is still i * 7 in that case. Bytes(50, 50) instead begins with 350 kept to its low 8 bits, which is 94, where Bytes(50) begins with 0.

The pattern has a limit that is worth knowing. Since 7 is odd, the values repeat only every 256 positions, so a displacement of less than 256 bytes is always caught, while one of exactly 256 is not. I accept that, because the removals in the alternating rounds are 30 bytes each and a plausible fault would shift the data by such an amount. A more elaborate generator would make the expected values harder to work out by hand.

The same comparison is needed in several tests, so I put it in a small helper, ExpectHolds, which takes the queue, the position of the oldest unread byte and the number of unread bytes. It asserts Count first, because Peek raises when fewer bytes are queued than requested, and a wrong count is the clearer failure. An alternative is to keep a std::vector as a model, erase from its front and compare the two. Two positions in a numbered stream say the same thing with less code, and they make the expected remainder obvious in each test.

The main new case alternates 20 rounds of putting 50 bytes and removing 30. After the first round the queue should hold bytes 30 to 49. After the second Put it should hold 70 bytes from position 30, so the front is 210, which is 30 * 7. The unread part grows by 20 bytes per round, and it reaches 430 just before the last removal. That is well above one granule of 64, so growth happens while part of the stream has already been read.

I check the contents both after the Put and after the Remove in each round, so that a failure points to the operation that caused it, and SCOPED_TRACE gives the round number. I do not assert the exact capacity in this test. The doubling has its own test, and here only the bytes matter. At the end 400 bytes remain. Removing exactly those must give Count 0, Peek(1) must raise, and a further Put of 70 bytes must be readable from its first byte.

Shrinking deserves its own check, because the header says SetCapacity may shrink, and a smaller block probably means copying the unread bytes. The capacity test has 100 bytes queued and a capacity of 256 at the point where I continue. After Remove(60), 40 bytes are left, so SetCapacity(40) is raised to the 64-byte minimum. The capacity must be 64, and the queue must hold positions 60 to 99. A copy that started from the wrong place or used the old count would fail there.

Reserve and Commit are the other way to write at the tail, so they need the same treatment. Once the reserve test has checked that Clear keeps the storage, I refill the queue with the 1000-byte data, remove 10 bytes, reserve room for 80 and commit only 50. The queue must then hold 1040 bytes from position 10. This pins down both that the returned pointer lies directly behind the unread bytes and that the 30 uncommitted bytes do not count. Doing this after the existing checks keeps the 2048-byte capacity expectations independent of the new steps.

The failure case is similar. The present test expects EOutOfMemory from an impossible Reserve and an impossible SetCapacity, and then finds its single byte 9 intact. One byte at the front cannot show whether a partly read queue survives as well. I therefore queue 100 bytes, remove 30, repeat both requests and expect the 70 bytes from position 30. The header states that the queue is unchanged when SetCapacity cannot get its storage, and the present check already expects the byte to survive both failures.

All of these expectations follow from the header or from behaviour that the tests already require, so they should hold for the queue as it is. I deliberately leave out what the capacity is directly after a Remove, since the header makes no promise about it. No existing check is loosened, and the opening comment should mention the order of unread bytes, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The byte queue: growth by doubling from whole granules, reads that ask too much,
-// and a capacity that never drops to nothing.
+// a capacity that never drops to nothing, and unread bytes that keep their order once part of
+// the queue has been read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +10,19 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
-// Byte i is i * 7 kept to its low 8 bits, so neighbouring bytes differ and memcmp catches a
-// shifted read.
-std::vector<uint8_t> Bytes(size_t n) {
+// n bytes of one long stream, from position first on. The byte at position p is p * 7 kept to its
+// low 8 bits, so neighbouring bytes differ and memcmp catches a shifted read.
+std::vector<uint8_t> Bytes(size_t n, size_t first = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((first + i) * 7);
   return v;
+}
+
+// The queue holds exactly the n stream bytes from position first on, oldest first.
+void ExpectHolds(const TaaByteQueue& q, size_t first, size_t n) {
+  ASSERT_EQ(q.Count(), n);
+  const auto expected = Bytes(n, first);
+  EXPECT_EQ(0, std::memcmp(q.Peek(n), expected.data(), n));
 }
 }  // namespace
 
@@ -52,10 +60,42 @@
   q.Remove(2);
   ASSERT_EQ(q.Count(), 1u);
   EXPECT_EQ(*q.Peek(1), 3);
+  // New bytes go behind the unread 3, and a read may ask only for what is still unread.
+  const uint8_t two[] = {4, 5};
+  q.Put(two, 2);
+  ASSERT_EQ(q.Count(), 3u);
+  const uint8_t unread[] = {3, 4, 5};
+  EXPECT_EQ(0, std::memcmp(q.Peek(3), unread, 3));
+  EXPECT_THROW(q.Peek(4), Exception);
   q.Clear();
   // Zero-length reads are allowed on an empty queue.
   EXPECT_NO_THROW(q.Peek(0));
   EXPECT_NO_THROW(q.Remove(0));
+}
+
+TEST(ByteQueue, UnreadBytesKeepTheirOrderWhilePutsAndReadsAlternate) {
+  TaaByteQueue q;
+  size_t put = 0;
+  size_t taken = 0;
+  // Each round leaves 20 more bytes unread, so the queue grows while it is partly read.
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const auto chunk = Bytes(50, put);
+    q.Put(chunk.data(), chunk.size());
+    put += 50;
+    ExpectHolds(q, taken, put - taken);
+    q.Remove(30);
+    taken += 30;
+    ExpectHolds(q, taken, put - taken);
+  }
+  // 1000 bytes put and 600 read leave 400. Reading exactly those empties the queue, which then
+  // takes new bytes from the front again.
+  q.Remove(400);
+  EXPECT_EQ(q.Count(), 0u);
+  EXPECT_THROW(q.Peek(1), Exception);
+  const auto next = Bytes(70, put);
+  q.Put(next.data(), next.size());
+  ExpectHolds(q, put, 70);
 }
 
 TEST(ByteQueue, CapacityNeverBelowTheQueuedBytesNorOneGranule) {
@@ -69,6 +109,11 @@
   EXPECT_EQ(0, std::memcmp(q.Peek(100), data.data(), 100));
   q.SetCapacity(200);
   EXPECT_EQ(q.Capacity(), 256u);
+  // With 60 bytes read, the 40 left fit in one granule and survive the shrinking.
+  q.Remove(60);
+  q.SetCapacity(40);
+  EXPECT_EQ(q.Capacity(), 64u);
+  ExpectHolds(q, 60, 40);
 
   // A capacity of 0 would never grow by doubling: the next Put would spin.
   TaaByteQueue empty;
@@ -99,6 +144,14 @@
   q.Clear();
   EXPECT_EQ(q.Count(), 0u);
   EXPECT_EQ(q.Capacity(), 2048u);
+  // In a partly read queue the reserved room starts right behind the last unread byte, here
+  // position 999, and only the 50 committed bytes of the 80 count.
+  q.Put(data.data(), data.size());
+  q.Remove(10);
+  const auto more = Bytes(50, 1000);
+  std::memcpy(q.Reserve(80), more.data(), more.size());
+  q.Commit(more.size());
+  ExpectHolds(q, 10, 1040);
 }
 
 TEST(ByteQueue, ASizeBeyondAnyStorageIsOutOfMemoryAndKeepsTheBytes) {
@@ -110,4 +163,12 @@
   EXPECT_THROW(q.SetCapacity(0x7FFFFFFFFFFFFFFFLL), EOutOfMemory);
   ASSERT_EQ(q.Count(), 1u);
   EXPECT_EQ(*q.Peek(1), 9);
+  // In a partly read queue the failures leave exactly the unread bytes.
+  q.Clear();
+  const auto data = Bytes(100);
+  q.Put(data.data(), data.size());
+  q.Remove(30);
+  EXPECT_THROW(q.Reserve(static_cast<size_t>(-1)), EOutOfMemory);
+  EXPECT_THROW(q.SetCapacity(0x7FFFFFFFFFFFFFFFLL), EOutOfMemory);
+  ExpectHolds(q, 30, 70);
 }
